The printer layer's tests mostly follow printouts that go well: a writable file, a confirmed dialog, a document properly ended. The header also promises what happens otherwise, and these tests should hold it to that. They should check that a file in a missing folder is refused and asked for again, by chooser and print dialog alike, that the printout's own file is offered, that an older file survives until the document ends, that a cancelled print dialog changes nothing while a confirmed choice stays, and that unended or abandoned printouts close cleanly. The tests should also read PDFs back with the suite's shared tools instead of private copies.

The printouts in these tests take the easy road. The draw printout names after.pdf in the test folder, the rank list names chosen.pdf there, and both call StartDoc, print a page, call EndDoc and then EndPrinter. If the printer layer stopped refusing an unwritable file, or lost the paper after a cancelled dialog, neither of these sequences would notice. PrinterAPI.h describes both behaviours in detail, so there is a contract to test against, and a director would meet a break in it during a tournament.

The first group concerns the PDF file. StartDoc promises that a file in a missing folder is refused as it is chosen, in an OPERATOR ERROR box naming it, and that the chooser asks again. A folder that does not exist is the easiest unwritable place to arrange: it needs no permission changes, which would have no effect for a test run as root. I therefore use a path under "no such folder" in the test folder, ending in lost.pdf.

As an example, I queue that path and then second.pdf. The fake chooser hands out the first answer, the layer shows a box, and the chooser is asked again and gives second.pdf. The test expects one box, two file requests and the text "Autumn Cup register" in second.pdf. With only the bad path queued, the second request finds an empty queue, which the fake answers as cancelled, so StartDoc must return false and Painter() must be null.

For the box I check that its caption holds OPERATOR ERROR and that its text holds the file name. I do not compare the whole text, because the header gives only its number, 1555, and says that it names the file. The header does not fix whether the box shows the full path or the name alone, and searching for lost.pdf accepts both. A test that guessed the wording would pin something nobody promised.

StartPrinter also takes a file to offer. The present draw printout calls it without an argument, so the offer goes untested there. I open with offered.pdf and let the chooser cancel. UiServices describes the save chooser as suggesting a name in a start folder, so the check joins startFolder and suggestedName and compares the result with the path passed in. That states what the director sees without dictating how the layer splits the path. Nothing may exist under the name afterwards.

The header says that a document is painted in memory and written to its file whole as it ends. The visible consequence is that an older file under the same name stays intact while the new document runs. I write the bytes "an older printout" to standing.pdf, print a page to that name, and read the bytes again before EndDoc: they must be unchanged. After EndDoc the file must hold one page with the new text. A layer that opened and truncated the file in StartDoc would fail the first of these checks.

Then there are printouts that do not reach EndDoc. EndPrinter promises to end a running document first, so the test leaves EndDoc out and still expects the page in the PDF. The same test also compares Device() with OpenPrinter(): they are equal while only the printer is open, and they differ once the document runs, because Device() is then the document in memory. After EndPrinter, Device(), Painter() and OpenPrinter() must all be null.

AbandonPrinter is different, since it is meant for use after a failure and must raise nothing. I stop in the middle of a page, having called StartPage without EndPage, because that is where a drawing error would leave a printout. The test calls it twice, so the second call meets a closed printer, and then prints a normal document. I make no claim about abandoned.pdf: the header says that the document is abandoned, but not whether earlier pages reach the file.

For the print dialog, cancelling must leave the current printer's output, paper, orientation and copies as they were. The scripted printers already have a changeBeforeCancel hook for this. The test records the layout and copy count, then has the director pick A5, landscape, two more copies and the file cancelled.pdf before cancelling. When the printer opens again, the paper id, orientation and copies must match the recorded ones. I compare these instead of the whole QPageLayout, because the header does not mention margins.

The output needs a check of its own. If cancelled.pdf leaked through as a file named by the dialog, StartDoc would skip the chooser and start. The test therefore expects StartDoc to return false with exactly one file request, and cancelled.pdf not to exist. The opposite case matters as well: after OK the printer chosen is the current one from then on, so an orientation chosen with StartNewPrinter must still be landscape when StartPrinter opens the printer for the next printout.

The print dialog also refuses an unwritable file and asks again. Setting system_.pdfFile cannot express this, because the fake would name the same bad file each time and the layer would ask without end. The choose hook runs on every confirmed print dialog, so I let it name the bad path while system_.prints is 1 and named.pdf after that. The first entry of proposed must be the path passed to StartNewPrinter, and the file chooser must never open.

Reading back needs attention too. The file has its own PdfText, which runs pdftotext through popen, and PdfPages, which counts form feeds: for the text "a\fb\f" it gives 2. PdfReadBack.h, which these tests include, already declares a PdfText giving the same layout text and a PdfPageCount based on pdfinfo. I take PrintTest::PdfText by a using declaration, so the calls keep their form, and the two-page register check asks PdfPageCount for 2. The cstdio include then has no purpose. Both tools come from poppler, so this adds no new kind of dependency.

The sequence of StartDoc, one page, EndDoc and EndPrinter would otherwise be repeated in most of the new tests, so it becomes a fixture helper, which the draw and rank list printouts use as well. Their checks stay: the helper asserts both return values. A failed assertion in the helper returns only from the helper, so the calling test goes on to its text check, but it is still marked as failed.

I considered a real or emulated printer in order to reach the print server's refusals as well, but that would need more than the scripted system offers, and it is a separate matter. Everything here stays with PDF output and the existing fakes. The remaining additions are small: QPageLayout and QPageSize for the dialog tests, vector because proposed, boxes and the font list are vectors, and a few more words in the opening comment so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // The printer layer on a machine without a printer: PDF output read back,
-// the order of opening and closing enforced, the dialogs scripted.
+// the order of opening and closing enforced, the dialogs scripted, files
+// that cannot be written refused, and what a cancelled dialog or an
+// abandoned printout leaves behind.
 
 #include "printing/PrinterAPI.h"
 
@@ -15,18 +17,20 @@
 
 #include <gtest/gtest.h>
 #include <QFontMetricsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,22 +53,17 @@
   return raised;
 }
 
-std::string PdfText(const std::filesystem::path& pdf) {
-  const std::string command = "pdftotext -layout '" + pdf.string() + "' -";
-  std::string text;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-    pclose(pipe);
-  }
-  return text;
-}
-
-int PdfPages(const std::string& text) {
-  // pdftotext ends every page with a form feed.
-  int pages = 0;
-  for (const char c : text) pages += c == '\f' ? 1 : 0;
-  return pages;
+using PrintTest::PdfText;
+
+// A file in a folder that is not there: no printout can be written to it.
+std::filesystem::path Unwritable() { return TestSupport::TestFolder() / "no such folder" / "lost.pdf"; }
+
+// Checks that ui showed one box, an OPERATOR ERROR naming Unwritable().
+void ExpectRefusedOnce(const TestSupport::FakeUiServices& ui) {
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  const TestSupport::RecordedBox& box = ui.boxes()[0];
+  EXPECT_NE(box.caption.find("OPERATOR ERROR"), std::string::npos) << box.caption;
+  EXPECT_NE(box.text.find("lost.pdf"), std::string::npos) << box.text;
 }
 
 // The face SelectFontName falls back on, as this machine's fonts give it.
@@ -88,6 +87,14 @@
     PrinterAPI::EndPage();
   }
 
+  // A document of one page printed on the open printer, which is then closed.
+  static void PrintDocument(const std::string& name, const char* text) {
+    ASSERT_TRUE(PrinterAPI::StartDoc(name));
+    PrintPage(text);
+    ASSERT_TRUE(PrinterAPI::EndDoc());
+    PrinterAPI::EndPrinter();
+  }
+
   NoPrinters system_;
   TestSupport::FakeUiServices ui_;
 };
@@ -113,7 +120,7 @@
   const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("Spring Cup register"), std::string::npos) << text;
   EXPECT_NE(text.find("Second sheet"), std::string::npos) << text;
-  EXPECT_EQ(PdfPages(text), 2);
+  EXPECT_EQ(PrintTest::PdfPageCount(pdf), 2);
 
   // The next printout asks again rather than overwrite this file unseen.
   PrinterAPI::StartPrinter();
@@ -121,6 +128,53 @@
   EXPECT_EQ(PrinterAPI::Painter(), nullptr);
   PrinterAPI::EndPrinter();
   EXPECT_EQ(ui_.fileRequests().size(), 2u);
+}
+
+TEST_F(PrinterAPITest, AFileThatCannotBeWrittenIsRefusedAndTheChooserAsksAgain) {
+  const std::filesystem::path pdf = TestSupport::TestFolder() / "second.pdf";
+  ui_.setNextFileName(Unwritable());
+  ui_.setNextFileName(pdf);
+  PrinterAPI::StartPrinter();
+  PrintDocument("RegPRI.txt", "Autumn Cup register");
+  ExpectRefusedOnce(ui_);
+  EXPECT_EQ(ui_.fileRequests().size(), 2u);
+  EXPECT_NE(PdfText(pdf).find("Autumn Cup register"), std::string::npos);
+
+  // Cancelled when asked again: nothing starts.
+  ui_.clear();
+  ui_.setNextFileName(Unwritable());
+  PrinterAPI::StartPrinter();
+  EXPECT_FALSE(PrinterAPI::StartDoc("RegPRI.txt"));
+  ExpectRefusedOnce(ui_);
+  EXPECT_EQ(ui_.fileRequests().size(), 2u);
+  EXPECT_EQ(PrinterAPI::Painter(), nullptr);
+  PrinterAPI::EndPrinter();
+}
+
+TEST_F(PrinterAPITest, TheChooserOffersThePrintoutsOwnFile) {
+  const std::filesystem::path pdf = TestSupport::TestFolder() / "offered.pdf";
+  PrinterAPI::StartPrinter(pdf);
+  EXPECT_FALSE(PrinterAPI::StartDoc("RegPRI.txt")) << "cancelled: nothing starts";
+  PrinterAPI::EndPrinter();
+  ASSERT_EQ(ui_.fileRequests().size(), 1u);
+  const TestSupport::FileRequest& request = ui_.fileRequests()[0];
+  EXPECT_TRUE(request.save);
+  EXPECT_EQ((request.startFolder / request.suggestedName).string(), pdf.string());
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(PrinterAPITest, AnOlderFileStaysUntilTheDocumentEnds) {
+  const std::filesystem::path pdf = TestSupport::TestFolder() / "standing.pdf";
+  TestSupport::WriteFileBytes(pdf, "an older printout");
+  ui_.setNextFileName(pdf);
+  PrinterAPI::StartPrinter();
+  ASSERT_TRUE(PrinterAPI::StartDoc("RankPRI.txt"));
+  PrintPage("new rank list");
+  EXPECT_EQ(TestSupport::ReadFileBytes(pdf), "an older printout");
+  ASSERT_TRUE(PrinterAPI::EndDoc());
+  PrinterAPI::EndPrinter();
+  EXPECT_NE(PdfText(pdf).find("new rank list"), std::string::npos);
+  EXPECT_EQ(PrintTest::PdfPageCount(pdf), 1);
 }
 
 TEST_F(PrinterAPITest, OpeningAndClosingOutOfTurnRaiseAndLeaveThePrinterUsable) {
@@ -156,11 +210,42 @@
   const std::filesystem::path pdf = TestSupport::TestFolder() / "after.pdf";
   ui_.setNextFileName(pdf);
   PrinterAPI::StartPrinter();
+  PrintDocument("DrawPRI.txt", "whole draw");
+  EXPECT_NE(PdfText(pdf).find("whole draw"), std::string::npos);
+}
+
+TEST_F(PrinterAPITest, EndPrinterEndsADocumentStillRunning) {
+  const std::filesystem::path pdf = TestSupport::TestFolder() / "unended.pdf";
+  ui_.setNextFileName(pdf);
+  PrinterAPI::StartPrinter();
+  EXPECT_EQ(PrinterAPI::Device(), PrinterAPI::OpenPrinter());
   ASSERT_TRUE(PrinterAPI::StartDoc("DrawPRI.txt"));
-  PrintPage("whole draw");
-  ASSERT_TRUE(PrinterAPI::EndDoc());
-  PrinterAPI::EndPrinter();
-  EXPECT_NE(PdfText(pdf).find("whole draw"), std::string::npos);
+  EXPECT_NE(PrinterAPI::Device(), PrinterAPI::OpenPrinter()) << "a document is painted in memory";
+  PrintPage("unended draw");
+  PrinterAPI::EndPrinter();
+  EXPECT_EQ(PrinterAPI::Device(), nullptr);
+  EXPECT_EQ(PrinterAPI::Painter(), nullptr);
+  EXPECT_EQ(PrinterAPI::OpenPrinter(), nullptr);
+  EXPECT_NE(PdfText(pdf).find("unended draw"), std::string::npos);
+}
+
+TEST_F(PrinterAPITest, AnAbandonedPrintoutLeavesThePrinterReadyForTheNext) {
+  ui_.setNextFileName(TestSupport::TestFolder() / "abandoned.pdf");
+  PrinterAPI::StartPrinter();
+  ASSERT_TRUE(PrinterAPI::StartDoc("DrawPRI.txt"));
+  PrinterAPI::StartPage();
+  // The second call finds the printer closed and does nothing.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(RaisedBy(PrinterAPI::AbandonPrinter).message, "") << "call " << call;
+    EXPECT_EQ(PrinterAPI::Device(), nullptr);
+    EXPECT_EQ(PrinterAPI::Painter(), nullptr);
+  }
+
+  const std::filesystem::path pdf = TestSupport::TestFolder() / "next.pdf";
+  ui_.setNextFileName(pdf);
+  PrinterAPI::StartPrinter();
+  PrintDocument("DrawPRI.txt", "next draw");
+  EXPECT_NE(PdfText(pdf).find("next draw"), std::string::npos);
 }
 
 TEST_F(PrinterAPITest, ThePrintDialogOpensOnlyWhenConfirmed) {
@@ -175,12 +260,69 @@
   system_.pdfFile = TestSupport::TestFolder() / "chosen.pdf";
   ASSERT_TRUE(PrinterAPI::StartNewPrinter());
   EXPECT_EQ(system_.prints, 2);
-  ASSERT_TRUE(PrinterAPI::StartDoc("RankPRI.txt"));
-  PrintPage("rank list");
-  ASSERT_TRUE(PrinterAPI::EndDoc());
-  PrinterAPI::EndPrinter();
+  PrintDocument("RankPRI.txt", "rank list");
   EXPECT_TRUE(ui_.fileRequests().empty());
   EXPECT_NE(PdfText(system_.pdfFile).find("rank list"), std::string::npos);
+}
+
+TEST_F(PrinterAPITest, ACancelledPrintDialogLeavesTheCurrentPrinterAsItWas) {
+  PrinterAPI::StartPrinter();
+  ASSERT_NE(PrinterAPI::OpenPrinter(), nullptr);
+  const QPageLayout layout = PrinterAPI::OpenPrinter()->pageLayout();
+  const int copies = PrinterAPI::OpenPrinter()->copyCount();
+  PrinterAPI::EndPrinter();
+
+  const std::filesystem::path named = TestSupport::TestFolder() / "cancelled.pdf";
+  system_.confirm = false;
+  system_.changeBeforeCancel = [&](QPrinter& printer) {
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setCopyCount(copies + 2);
+    printer.setOutputFileName(PrintTest::Native(named));
+  };
+  EXPECT_FALSE(PrinterAPI::StartNewPrinter());
+  EXPECT_TRUE(PrinterAPI::PrintsToPdf());
+
+  PrinterAPI::StartPrinter();
+  const QPrinter* printer = PrinterAPI::OpenPrinter();
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(printer->pageLayout().pageSize().id(), layout.pageSize().id());
+  EXPECT_EQ(printer->pageLayout().orientation(), layout.orientation());
+  EXPECT_EQ(printer->copyCount(), copies);
+  // The file named in the cancelled dialog is not used: the chooser asks.
+  EXPECT_FALSE(PrinterAPI::StartDoc("RankPRI.txt"));
+  EXPECT_EQ(ui_.fileRequests().size(), 1u);
+  PrinterAPI::EndPrinter();
+  EXPECT_FALSE(std::filesystem::exists(named));
+}
+
+TEST_F(PrinterAPITest, TheChoiceOfAConfirmedPrintDialogStaysForTheNextPrintout) {
+  system_.pdfFile = TestSupport::TestFolder() / "landscape.pdf";
+  system_.choose = [](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Landscape); };
+  ASSERT_TRUE(PrinterAPI::StartNewPrinter());
+  PrintDocument("RankPRI.txt", "wide rank list");
+  EXPECT_NE(PdfText(system_.pdfFile).find("wide rank list"), std::string::npos);
+
+  PrinterAPI::StartPrinter();
+  ASSERT_NE(PrinterAPI::OpenPrinter(), nullptr);
+  EXPECT_EQ(PrinterAPI::OpenPrinter()->pageLayout().orientation(), QPageLayout::Landscape);
+  PrinterAPI::EndPrinter();
+}
+
+TEST_F(PrinterAPITest, ThePrintDialogProposesTheFileAndAsksAgainForOneItCannotWrite) {
+  const std::filesystem::path proposed = TestSupport::TestFolder() / "proposed.pdf";
+  const std::filesystem::path pdf = TestSupport::TestFolder() / "named.pdf";
+  system_.choose = [&](QPrinter& printer) {
+    printer.setOutputFileName(PrintTest::Native(system_.prints == 1 ? Unwritable() : pdf));
+  };
+  ASSERT_TRUE(PrinterAPI::StartNewPrinter(proposed));
+  EXPECT_EQ(system_.prints, 2);
+  ExpectRefusedOnce(ui_);
+  ASSERT_FALSE(system_.proposed.empty());
+  EXPECT_EQ(system_.proposed[0].string(), proposed.string());
+  PrintDocument("RankPRI.txt", "named rank list");
+  EXPECT_TRUE(ui_.fileRequests().empty());
+  EXPECT_NE(PdfText(pdf).find("named rank list"), std::string::npos);
 }
 
 TEST(PrinterAPINotCreated, EveryPrinterCallRaisesPrintDlgInit) {
